BLEPacketizer accepts any packet length of at least 1, but splitting a frame does not hold up for every length and index it can be given. With very large values the arithmetic in packetCount and packet wraps around, so packetCount can return too few packets, and packet can return frame bytes for an index past the end of the frame instead of an empty view. Where std::size_t is 32 bits wide, a large length can even turn into a zero divisor. The split should be correct for every accepted length and every index, with ordinary splits unchanged.

The constructor refuses lengths below 1 because, as its comment says, zero or negative values would break every later split. It sets no upper limit, so every positive std::int64_t gets through. The split code then treats these lengths as if they were always small, and that assumption fails in three separate steps.

The first step is the conversion. Both packetCount and packet turn the stored std::int64_t lengths into std::size_t with a plain static_cast. On a target with a 32-bit std::size_t, that cast keeps only the low 32 bits. A length of 4294967296 passes the constructor and arrives in packetCount as 0, and if it is the continuation length, the code divides by zero. That is exactly what the constructor check is meant to prevent.

The second step is the offset in packet, which is first + (index - 1) * continuation. The result is compared with n afterwards, and the comment there promises that an index past the frame gives an empty view and leaves scratch untouched. The comparison is only meaningful if neither the product nor the sum has wrapped. Unsigned arithmetic wraps silently, so a far too large index can land on a small offset and pass the check.

Here is a concrete case with a 64-bit std::size_t: first length 20, continuation length 9223372036854775807 and a 50-byte frame. There are two packets, so index 3 is past the end. The present product is 2 * 9223372036854775807 = 18446744073709551614, and adding 20 wraps it to 18. Since 18 is below 50, packet copies the 32 bytes from offset 18 behind a sequence byte of 2 and returns a 33-byte view. It should return an empty view.

Large lengths are not even required for this. With first length 20 and continuation length 16, the index 1152921504606846977 has an index - 1 of 2 to the power 60. Multiplied by 16, that wraps to 0, so the offset is 20 and the caller gets the same bytes as for index 1. The sequence byte is also 0 in both cases, so the two results cannot be told apart.

The third step is the ceiling division in packetCount, which computes frameSize - first + continuation - 1 before dividing. With lengths 20 and 9223372036854775807 and a frame size of 18446744073709551615, the sum wraps to a value below the divisor, the quotient is 0 and the answer is 1. The correct answer is 3. No real frame has that size, but packetCount takes a bare number, and it costs nothing to get the division right.

One option is to add an upper limit to the constructor. I reject it because it would stop the process for lengths that are accepted today, and the header only documents a lower limit. It would not cure the index problem either, since the example with continuation length 16 uses perfectly ordinary lengths. Clamping the index in packet would hide the same mistake in a different place. The arithmetic itself has to be right.

For the conversion I want a small helper, splitLength, that saturates at the largest std::size_t where the target type is too narrow. Saturating is harmless because no frame size can exceed that value, so the packets come out as they would with the true length. On a 32-bit target, a continuation length of 4294967296 becomes 4294967295, and a 50-byte frame with first length 20 splits into two packets. Taking std::min in std::uint64_t expresses this without a comparison that is always false on 64-bit targets, which some compilers warn about.

The second helper, continuationCount, returns how many continuations follow the first packet: 0 when the frame fits in the first packet, otherwise (rest - 1) / continuation + 1, where rest is the number of bytes after the first packet. In that branch rest is at least 1, so the subtraction is safe, and adding 1 to the quotient gives at most rest. packetCount then adds 1 for the first packet of a non-empty frame. For 20, 19 and 50 this is 29 / 19 + 1 = 2 continuations, so 3 packets, the same as the present formula gives.

In packet, the check has to move ahead of the multiplication. Index 0 is already handled, so an index greater than continuationCount is past the frame and gives the empty view before scratch is touched. For any index that remains, (index - 1) * continuation is at most rest - 1, so the offset stays below n and cannot wrap. In the example with index 3, continuationCount is 1 and the result is empty. Because packetCount and packet use the same helper, they also cannot disagree about where a frame ends.

Ordinary use must not change. The client constructs BLEPacketizer(20, 19), and the peripheral session takes its packet count from packetCount and then builds packets by index. When nothing wraps, offset >= n is true exactly when index exceeds the number of continuations, so those callers get the same packets as before. An empty frame still counts as 0 packets, and the abort for lengths below 1 keeps its condition and message, which a death test relies on. The constructor comment does need rewording, because it calls both lengths divisors, while only the continuation length is one.

A test should pin index 3 with lengths 20 and 9223372036854775807 and check both the empty view and an unchanged scratch. It should also cover the wrapping index with continuation length 16, and the packetCount result of 3 for the largest 64-bit frame size. Frame sizes around the boundaries of 20 and 39 bytes with lengths 20 and 19 are worth checking as well: they should give 1, 2, 2 and 3 packets for 20, 21, 39 and 40 bytes. The narrowing case only shows up in a build with a 32-bit std::size_t, so a test for it has to run there to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Splits outbound frames into packets sized for the link and joins inbound notifications back into
  * frames. Outbound, packetCount and packet share the same arithmetic, so a caller can build
- * packets one at a time in reused storage, or packetize can build them all. Inbound,
+ * packets one at a time in reused storage, or packetize can build them all. That arithmetic never
+ * wraps, whatever lengths the constructor accepted and whatever index is asked for. Inbound,
  * reassembleFirst and reassembleNext keep all progress in a caller-owned FrameReassemblyState, so
  * one packetizer value can serve any number of streams. A frame's total size comes from its length
  * field; continuations must arrive with consecutive sequence bytes starting at 0.
@@ -12,13 +13,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qzble {
 
+namespace {
+
+// A packet length as the std::size_t that frame sizes are counted in. Where std::size_t is narrower
+// than 64 bits, a length it cannot hold becomes its largest value. No frame size exceeds that, so
+// the packets are those of the true length; a plain cast would keep the low bits only, which can
+// even be 0.
+std::size_t splitLength(std::int64_t length) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::size_t>::max();
+    return static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(length), largest));
+}
+
+// How many continuations follow the first packet of a frame of `frameSize` bytes.
+std::size_t continuationCount(std::size_t frameSize, std::size_t first, std::size_t continuation) {
+    if (frameSize <= first) return 0;
+    const std::size_t rest = frameSize - first;
+    // Ceiling division. Adding continuation - 1 to rest before dividing could wrap; rest is at
+    // least 1 here, so subtracting from it cannot. E.g. rest 30, continuation 19: 29 / 19 + 1 = 2.
+    return (rest - 1) / continuation + 1;
+}
+
+}  // namespace
+
 BLEPacketizer::BLEPacketizer(std::int64_t firstPacketLength, std::int64_t continuationPayloadLength)
     : firstPacketLength_(firstPacketLength), continuationPayloadLength_(continuationPayloadLength) {
-    // The lengths are divisors in packetCount and packet, so zero or negative values would break
-    // every later split.
+    // The continuation length is a divisor in every later split, and a first packet has to carry
+    // at least one frame byte, so zero or negative values would break the split. There is no upper
+    // limit: splitLength and continuationCount cope with any larger value.
     if (firstPacketLength < 1 || continuationPayloadLength < 1) {
         std::fputs("BLEPacketizer: packet lengths must be at least 1\n", stderr);
         std::abort();
@@ -27,27 +52,29 @@
 
 std::size_t BLEPacketizer::packetCount(std::size_t frameSize) const {
     if (frameSize == 0) return 0;
-    const auto first = static_cast<std::size_t>(firstPacketLength_);
-    const auto continuation = static_cast<std::size_t>(continuationPayloadLength_);
-    if (frameSize <= first) return 1;
-    // Ceiling division of the bytes after the first packet, e.g. first 20, continuation 19, frame
-    // 50: 1 + (30 + 18) / 19 = 3 packets of 20, 19 and 11 frame bytes.
-    return 1 + (frameSize - first + continuation - 1) / continuation;
+    const std::size_t first = splitLength(firstPacketLength_);
+    const std::size_t continuation = splitLength(continuationPayloadLength_);
+    // The first packet and its continuations, e.g. first 20, continuation 19, frame 50: 1 + 2 = 3
+    // packets of 20, 19 and 11 frame bytes.
+    return 1 + continuationCount(frameSize, first, continuation);
 }
 
 ByteView BLEPacketizer::packet(ByteView frame, std::size_t index, Bytes& scratch) const {
-    const auto first = static_cast<std::size_t>(firstPacketLength_);
-    const auto continuation = static_cast<std::size_t>(continuationPayloadLength_);
+    const std::size_t first = splitLength(firstPacketLength_);
+    const std::size_t continuation = splitLength(continuationPayloadLength_);
     const std::size_t n = frame.size();
     if (index == 0) {
         const std::size_t count = std::min(n, first);
         scratch.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(count));
         return ByteView(scratch.data(), count);
     }
-    // With first 20 and continuation 19, index 2 starts at frame byte 20 + 19 = 39.
+    // An index past the frame gives an empty view and leaves scratch untouched. This is decided on
+    // the index, because the offset of such a packet can wrap to a small value that looks like a
+    // place inside the frame.
+    if (index > continuationCount(n, first, continuation)) return {};
+    // With first 20 and continuation 19, index 2 starts at frame byte 20 + 19 = 39. The check above
+    // keeps the offset below n, so neither the product nor the sum can wrap.
     const std::size_t offset = first + (index - 1) * continuation;
-    // An index past the frame gives an empty view and leaves scratch untouched.
-    if (offset >= n) return {};
     const std::size_t count = std::min(n - offset, continuation);
     scratch.resize(count + 1);                                   // keeps its capacity once grown
     // Continuations are numbered from 0, which matches the nextSequence of 0 that reassembleFirst
